In the PLU file setting window the data folder can be set only by typing it or by going through the "Browser" chooser. Someone who already has the folder open in a file manager has to find it a second time. Let the user drop a single local folder, or a single file lying in it, on the Directory edit. The window should then take that folder exactly as if it had been picked with "Browser", without changing prefix or extension. A tool tip on the edit should mention this. Other drops on the edit should behave as they do today.

At present, apart from typing, the only way this window offers to change the folder is `browseForFolder`. It runs a `QFileDialog`, ignores a cancelled chooser or an empty selection, calls `m_fixed->discardSampleLines()` and then puts the first selected path into `m_folder`. The new text fires `textChanged`, which is connected to `m_session.markModified()`. So picking a folder has two effects besides the text itself: the old sample lines go, and the session counts as modified when the text differs.

Nothing here handles a drop, so `m_folder` behaves as a plain `QLineEdit`. Qt's line edit deals with dropped text, not with file URLs. Depending on what the file manager puts into the mime data, dropping a folder is therefore probably refused, or it inserts something like `file:///home/shop/plu` at the drop position. That second outcome is worse than a refusal, because the result looks like a folder but is not a usable path.

The drop has to be caught before the line edit sees it. Overriding the drag handlers of the dialog would need declarations in its header, and it would also make the whole window a target although only one edit is meant. A small `QObject` with an `eventFilter`, kept in the anonymous namespace and installed on `m_folder`, keeps everything in this source file. It needs no signals of its own, so it does not need `Q_OBJECT`. I make it a child of the edit, so it is destroyed along with the edit.

The filter has to treat `DragEnter`, `DragMove` and `Drop` alike. If it accepted only the final drop, the drag would already have been refused on entry, or the edit would have started its own text handling. For each of the three events I ask one helper, `droppedFolder`, which folder the mime data names. An empty answer means that the filter steps aside and the edit handles the event itself, so dragging plain text into the edit keeps working.

`droppedFolder` accepts exactly one URL, and it must be a local file URL for something that exists. Two URLs could name two different folders, and choosing one of them silently would be a guess. A remote URL has no local path to offer. A directory gives its own path, while a file gives the path of the folder it lies in. The second case matters because users often have the data file in view rather than its parent folder. I pass the result through `QDir::cleanPath`, so a directory URL that ends in a slash does not leave that slash in the edit.

When a file is dropped, it is tempting to fill prefix and extension from its name as well. I leave that out, because the name does not say where the prefix ends. For `PLU0001.TXT` the prefix could be `PLU`, `PLU0` or the whole stem, and a wrong guess would overwrite a value the user had set on purpose. Only the folder is unambiguous.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to remove the user's data file after the drop. The window only reads the path, so the filter sets `Qt::CopyAction` before it accepts the event and never calls `acceptProposedAction`.

Both ways of choosing a folder should have the same effects in the same order, so I put the discard and the `setText` into one function, `takeFolder`, which `browseForFolder` and the drop handler both call. For the chooser nothing changes: picking `/home/shop/plu` discards the sample lines and sets that text, as it does now. The handler dereferences `m_fixed` only when a drop arrives. That matters because the fixed group is probably created after the common controls, so the pointer must not be read while the filter is being installed.

Take a drop of `file:///home/shop/plu/PLU1.TXT`, where that file exists. Today the folder never becomes `/home/shop/plu` through this drop. With the filter the edit shows `/home/shop/plu`, the sample lines are discarded, and the session is marked modified if the edit held another text before. Dropping the directory URL `file:///home/shop/plu/` gives the same text. If the edit already shows that folder, `textChanged` does not fire, so the drop does not mark the session, which matches what the chooser does.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the folder edit with mime data built from a temporary folder. It should check the resulting text for a directory and for a file inside it, check that prefix and extension are unchanged, and check that the drop action is `Qt::CopyAction`. Two URLs, a missing path and a remote URL should leave the choice to the line edit, and a plain text drop should still insert its text. The existing chooser tests should hold as they are, since that path keeps its order and its result.

@@ -5,7 +5,8 @@
  * the stored keys and field list and then lets both groups load their settings and the same sample
  * file. The type radios enable one group's controls and disable the other's by control id. OK
  * copies the fixed rows into the definitions, checks them, lets the session confirm and save the
- * selected type, and stops both groups' background reading before closing.
+ * selected type, and stops both groups' background reading before closing. A folder dropped on the
+ * folder edit is taken like one picked with Browser.
  */
 #include "ui/format/CPluFileSettingDlg.h"
 
@@ -24,13 +25,19 @@
 #include "ui/shell/ProgramIcon.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 namespace ostrel {
@@ -57,6 +64,63 @@
     }
     return font;
 }
+
+// The folder a drop names: the one local folder dropped, or the folder of the one local file;
+// empty for anything else.
+QString droppedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo entry(urls.constFirst().toLocalFile());
+    if (!entry.exists()) {
+        return {};
+    }
+    return QDir::cleanPath(entry.isDir() ? entry.absoluteFilePath() : entry.absolutePath());
+}
+
+// The old sample lines are dropped before the folder changes; a new text then marks the session
+// modified through textChanged.
+void takeFolder(FixedDesignerGroup& fixed, QLineEdit& edit, const QString& folder)
+{
+    fixed.discardSampleLines();
+    edit.setText(folder);
+}
+
+// Catches drops that name a folder before the edit sees them; every other drop stays the edit's.
+class FolderDropFilter final : public QObject
+{
+public:
+    FolderDropFilter(QLineEdit& edit, std::function<void(const QString&)> dropped)
+        : QObject(&edit), m_dropped(std::move(dropped))
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(*drop->mimeData());
+        if (folder.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after an accepted move the source might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_dropped(folder);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
 
 } // namespace
 
@@ -171,6 +235,11 @@
         // the session modified whenever the text differs.
         connect(edit, &QLineEdit::textChanged, this, [this] { m_session.markModified(); });
     }
+    m_folder->setToolTip(QStringLiteral("A folder, or a file in it, can be dropped here."));
+    // Owned by the edit; m_fixed is read only when a drop arrives.
+    new FolderDropFilter(*m_folder, [this](const QString& folder) {
+        takeFolder(*m_fixed, *m_folder, folder);
+    });
     connect(browser, &QPushButton::clicked, this, &CPluFileSettingDlg::browseForFolder);
     connect(refresh, &QPushButton::clicked, this, &CPluFileSettingDlg::refresh);
     connect(m_separatedType, &QRadioButton::clicked, this, &CPluFileSettingDlg::applyTypeSwitch);
@@ -268,10 +337,7 @@
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
         return;
     }
-    // The old sample lines are dropped before the folder changes; the new text then marks the
-    // session modified through textChanged.
-    m_fixed->discardSampleLines();
-    m_folder->setText(chooser.selectedFiles().constFirst());
+    takeFolder(*m_fixed, *m_folder, chooser.selectedFiles().constFirst());
 }
 
 void CPluFileSettingDlg::refresh()
